The test HTTP client reads an answer's body only when the answer carries a Content-Length. When the server sends `Transfer-Encoding: chunked` instead, the test gets an empty body, and the chunk text stays buffered and spoils the next answer on the same connection. Chunked answers should come back like any other, with the joined body and any trailer fields among the headers, and the connection should be ready for the next answer. Event streams have no end to wait for, so they must still return as soon as their headers have arrived, chunked or not.

`Receive` collects the headers into `answer.headers` and then decides about the body with one lookup. If there is a `content-length` entry, it takes that many bytes through `Bytes`. If there is none, it reads no body, and whatever follows the headers stays in `received_`. HTTP/1.1 has a second common way to frame a body, `Transfer-Encoding: chunked`, and the present code has no case for it.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and a body of two chunks: the size line `5`, the data `[1,2,`, the size line `3`, the data ` 3]`, then the size line `0` and a blank line. Today `Receive` returns status 200 with an empty body. A test that calls `AsJson` on it gets a discarded value, and nothing points to the framing as the cause.

The second effect is worse, because it shows up in a different place. The chunk text is still buffered, so the next `Receive` on that connection takes `5` as its status line. That line does not start with `HTTP/1.1 `, so the answer has status 0, which the header documents as no answer. A test would then blame the server for the second request, although the client lost its place after the first.

With the new code the same input gives the body `[1,2, 3]`, which is eight characters and valid JSON. The blank line after the `0` chunk is consumed as well, so the next `Receive` starts at the next status line.

The decoding can be built from what `HttpClient` already offers in public. A size line is a `Line`, chunk data is `Bytes` of a known count, and the line end after the data is another `Line`. This lets the decoder live in free functions in the unnamed namespace that take an `HttpClient&`, so the class keeps its interface. Reading through these two also keeps the buffering right when a chunk is spread over several reads from the peer.

The size line needs some care. The number is hexadecimal, and a semicolon may follow it with an extension, so `1a;name=value` means 26 bytes. I cut the line at the first semicolon, space or tab and give the rest to `std::from_chars` with base 16. That call reports an empty string, a foreign character and an overflow, and `ChunkSize` turns each of these into no value. `std::atoll`, which is good enough for the decimal `content-length`, knows neither the base nor a way to report an error.

Event streams are the case that could go wrong. `EventClient` calls `Receive` for the status and expects the stream's lines to stay for `Next`. A server may well send such a stream in chunks, since its length is unknown. If `Receive` decoded it, it would wait for a last chunk that does not come while the stream is open, and it would swallow the first events on the way.

I therefore exclude answers whose `content-type` starts with `text/event-stream`, compared in lower case and as a prefix so that a charset parameter does not matter. The exclusion belongs in the decision inside `Receive` and not in `EventClient`, because at least one stream test sends a request to the events path with a plain `HttpClient`. An error answer to an events request, such as a 400 or 401, normally has another content type and is read like any other answer. For a chunked stream nothing changes: its size lines stay among the lines to read, as they do today.

After the last chunk the server may send trailer fields, closed by a blank line. They have to be read in any case, otherwise they would be the next thing to spoil the connection. I put them in `answer.headers`, so a trailer `Checksum: 7f` appears as `checksum` with the value `7f`. For this the split of a header line moves into `AddHeader`, which the header loop and the trailer loop share. The split itself keeps its clamps, and a repeated name still keeps its last value, so a trailer wins over a header of the same name.

If an answer carries both a transfer coding and a length, the chunked framing is used and the length is ignored, which is the precedence that HTTP/1.1 gives. I check the coding with `ends_with("chunked")`, because chunked is the last coding when several are named. With `gzip, chunked` the chunks are joined and the body is still compressed, which is an honest result for a client that does not unpack anything.

A chunked body can also break off. If the size line is unreadable, the data is short or the line end after it is missing, decoding stops and the body holds what had arrived. This matches `content-length`, where `Bytes` also returns fewer bytes when the connection ends early. I considered setting the status to 0 in that case, but the status line and the headers did arrive, and hiding them would take information away from the test. Trailers are read only after a proper last chunk, so a broken body does not cost a further wait for fields that are not coming.

One limit remains with `HEAD`. `Receive` does not know the method of the request, so an answer to `HEAD` that announces chunks would make it wait for a body that is not sent. `LoopbackPeer` bounds each wait to 5 s, so it would be slow and not endless. The tests do send a `HEAD` request, and it still has to be checked that its answer names no chunked coding. The gateway's ordinary answers probably carry a length, since tests already parse their bodies, so they take the same path as before.

Two comments become false and need new wording. The one beside the `content-length` lookup says that no body is read without that header, and the one in the `EventClient` constructor gives the missing length as the only reason why the stream's lines stay. The description at the top of the file should also mention chunks and the exception for event streams.

Tests should pin down a body in two chunks followed by a second answer on the same connection, because that covers both effects at once. Further cases worth having are a size with a letter digit and an extension, a trailer field, a connection that closes in the middle of a chunk, and a chunked answer of type `text/event-stream` whose first line is still there for `Line` after `Receive`. A `LoopbackListener` that plays the server can send each of these byte for byte, without depending on how the gateway frames its answers.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests over one loopback TCP connection and parses the answers, with a reader
  * for a server-sent event stream on top. Request builds the request text and passes it to SendRaw;
- * Receive parses the status line, headers and body through Line and Bytes. Both take from the
+ * Receive parses the status line, headers and body through Line and Bytes. It joins a body that
+ * comes in chunks, but leaves a chunked event stream unread. Line and Bytes take from the
  * buffer received_, which Fill tops up from the peer, so bytes read ahead for one answer stay
  * there for the next. EventClient makes one request to the events path in its constructor and then
  * reads event lines from that same connection.
@@ -14,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace Morquil::Testing {
 namespace {
 
 // Bounds how long Next keeps reading lines; the deadline is only checked between lines.
 constexpr auto patience = std::chrono::seconds(20);
+
+// The media type of an answer that goes on without an end and is read line by line.
+constexpr std::string_view eventStream = "text/event-stream";
 
 std::unique_ptr<LoopbackPeer> ConnectTo(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +49,79 @@
     return text;
 }
 
+// Adds one header line, which must not be empty, to headers.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& line) {
+    // For "Allow: GET" colon is 5, giving name "allow" and value "GET"; the clamps keep both
+    // substr calls in range when a line has no ": ". A repeated header name keeps its last
+    // value.
+    const std::size_t colon = std::min(line.find(": "), line.size() - 1);
+    headers[LowerCase(line.substr(0, colon))] = line.substr(std::min(colon + 2, line.size()));
+}
+
+// Whether the answer has a body in chunks that can be read to its end. An event stream does not
+// count, even a chunked one: waiting for its last chunk would swallow the events.
+bool HasChunkedBody(const std::map<std::string, std::string>& headers) {
+    const auto coding = headers.find("transfer-encoding");
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    if (coding == headers.end() || !LowerCase(coding->second).ends_with("chunked")) {
+        return false;
+    }
+    const auto type = headers.find("content-type");
+    return type == headers.end() || !LowerCase(type->second).starts_with(eventStream);
+}
+
+// The size that a chunk's first line gives in hexadecimal digits, e.g. 26 for "1a;name=value",
+// where an extension follows the semicolon; nothing if the line does not start with such a size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const std::string_view digits = std::string_view(line).substr(0, line.find_first_of("; \t"));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends the data of all chunks to body. Returns false if the chunks break off or are malformed
+// before the last one, whose size is 0; body then holds what had arrived.
+bool ReadChunks(HttpClient& client, std::string& body) {
+    while (const std::optional<std::string> line = client.Line()) {
+        const std::optional<std::size_t> size = ChunkSize(*line);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            return true;
+        }
+        const std::string chunk = client.Bytes(*size);
+        body += chunk;
+        if (chunk.size() < *size) {
+            return false;
+        }
+        // The line end behind the data belongs to the framing, not to the body.
+        const std::optional<std::string> rest = client.Line();
+        if (!rest || !rest->empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads a chunked body and the trailer fields behind it, which join the other headers.
+void ReadChunkedBody(HttpClient& client, HttpAnswer& answer) {
+    if (!ReadChunks(client, answer.body)) {
+        return;
+    }
+    while (const std::optional<std::string> line = client.Line()) {
+        // A blank line ends the answer, with or without trailer fields before it.
+        if (line->empty()) {
+            return;
+        }
+        AddHeader(answer.headers, *line);
+    }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::uint16_t port) : peer_(ConnectTo(port)) {}
@@ -81,16 +160,17 @@
             answer.status = std::atoi(status->c_str() + 9);
             break;
         }
-        // For "Allow: GET" colon is 5, giving name "allow" and value "GET"; the clamps keep both
-        // substr calls in range when a line has no ": ". A repeated header name keeps its last
-        // value.
-        const std::size_t colon = std::min(line->find(": "), line->size() - 1);
-        answer.headers[LowerCase(line->substr(0, colon))] = line->substr(std::min(colon + 2, line->size()));
+        AddHeader(answer.headers, *line);
+    }
+    if (HasChunkedBody(answer.headers)) {
+        // The chunks say where the body ends, so a content-length beside them is ignored.
+        ReadChunkedBody(*this, answer);
+        return answer;
     }
     const auto length = answer.headers.find("content-length");
     if (length != answer.headers.end()) {
-        // Without content-length no body is read, and anything the server sends after the headers
-        // stays in received_ for the next Line or Receive.
+        // Without content-length or a chunked body as above no body is read, and anything the
+        // server sends after the headers stays in received_ for the next Line or Receive.
         answer.body = Bytes(static_cast<std::size_t>(std::atoll(length->second.c_str())));
     }
     return answer;
@@ -143,8 +223,8 @@
 
 EventClient::EventClient(std::uint16_t port, const std::string& query, const std::string& headers) : client_(port) {
     client_.Request("GET", "/api/v1/events" + query, {}, headers);
-    // The events answer is expected to carry no content-length, so Receive reads no body and the
-    // stream's lines stay for Next.
+    // The events answer is expected to carry no content-length, and Receive does not read the
+    // chunks of an event stream, so the stream's lines stay for Next.
     status_ = client_.Receive().status;
 }
 
